The boot step is meant to clear the match resources and give each side five hearts, but the test that walks both ways out of boot seeds and checks wood as its only resource. A step that left stone, food, gold or silk from the last match would pass. The enemy's hearts are checked without being seeded, and the file check skips them. Please cover all five resources and both heart counts, in memory before and after the SDK notice, and in the save file on the tutorial way and the menu way. A failure should say which case and which value is wrong.

The boot step has to leave a clean slate for a match: no resources and five hearts for each side. `SceneBegin_C.h` says this about `WriteBootMatchValues`, and it adds that the values are written without saving. The present case loop tests a narrow slice of that contract. It seeds `GameHeart_my` with 2 and `countGameRes_Wood_float` with 9.0, and it looks at no resource other than wood.

The store has five resource keys: wood, stone, food, gold and silk. A step that forgets silk therefore passes, because the test neither writes silk nor reads it. In a real session the store is kept between scenes, so leftover silk from one match could probably reach the next one.

`GameHeart_enemy` has a different weakness. It is expected to be 5 in memory after the notice, but nothing gives it another value first. If the key's default also happens to be 5, which I would have to check in the template table, the assertion holds even when the step never touches the enemy side. Seeding it with 2 removes that doubt, since a 5 afterwards can then only come from the step.

The file side has gaps too. On the tutorial way the saved table is checked for the arena number and my hearts, but not for the enemy's hearts or any resource. On the menu way wood alone shows that nothing was saved. With every per-match value seeded and written to `DataMain.bin` beforehand, the file should hold 5 hearts and 0.0 resources on the tutorial way, and still 2 hearts and 9.0 resources on the menu way.

I could repeat the existing assertions for each key, but that means many near-identical lines in three places, and one key is easily missed in one of them. Two short key lists, one function that seeds and two that compare keep the set of values in one spot. The comparing functions take the expected hearts and resource amount, so the same code checks the seeds and the reset values. Calling `WriteBootMatchValues` directly would also be possible, but the loop already goes through the real notice and both exits, which is the behaviour that matters.

Take silk on the menu way. Under the present lines it is never written by the test and never read, so any result passes. Under the new lines it is 9.0 in memory and in the file before the notice, must be 0.0 in memory after it, and must still be 9.0 in the file. If the step skipped silk, memory would still give 9.0 against an expected 0.0. If the step saved on this way, the file would give 0.0 against an expected 9.0. For the enemy's hearts the same two checks expect 5 in memory and 2 in the file.

`SetDataMain` ignores a value that is not exactly of the key's kind, and it clamps to the key's limits. A seed that was ignored or changed would weaken the later memory checks without any sign from them. I therefore compare memory with the seeds after the half second of waiting and before the notice. This also pins down that the match values stay untouched until the SDK reports, next to the existing checks on the scene name and the initialised flag. The constants are an `int32_t` and a `float`, which are the kinds the loop already passes for hearts and wood.

For the seeding I write every value with `isSave` false and then call `Save` once, instead of relying on the last write to pass true. `Save` is declared to write the whole store, so the file holds all seven seeds whatever their order. The stored table keeps only keys that were written, and seeding writes all seven, so looking each one up with `at` is safe on both ways.

Moving assertions into functions has one cost: a failure reports the line inside the function, which is the same for each of the four cases. A `SCOPED_TRACE` with the case's index at the top of the loop supplies the case, and `KeyName` names the key in each message. Two more traces tell the file checks of the two ways apart and keep the existing explanation that the menu way saves nothing. The arena number check stays as it is, because it belongs to the tutorial's hand-over and not to the values being reset.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The per-match values that the boot step resets.
+constexpr K kHearts[] = {K::GameHeart_my, K::GameHeart_enemy};
+constexpr K kResources[] = {K::countGameRes_Wood_float, K::countGameRes_Stone_float, K::countGameRes_Food_float,
+                            K::countGameRes_Gold_float, K::countGameRes_Silk_float};
+// What they are seeded with: neither is a value that the step writes.
+constexpr int32_t kSeedHearts = 2;
+constexpr float kSeedResource = 9.0f;
+
+/// Seeds every per-match value, in memory and in DataMain.bin.
+void SeedMatchValues(IDataMainManager& store) {
+  for (K key : kHearts) store.SetDataMain(key, kSeedHearts, false);
+  for (K key : kResources) store.SetDataMain(key, kSeedResource, false);
+  store.Save();
+}
+
+void ExpectInMemory(const IDataMainManager& store, int32_t hearts, float resource) {
+  for (K key : kHearts) EXPECT_EQ(store.Get<int32_t>(key), hearts) << KeyName(key);
+  for (K key : kResources) EXPECT_EQ(store.Get<float>(key), resource) << KeyName(key);
+}
+
+void ExpectInFile(const DataMainTable& saved, int32_t hearts, float resource) {
+  for (K key : kHearts) EXPECT_EQ(std::get<int32_t>(saved.at(key).v), hearts) << KeyName(key);
+  for (K key : kResources) EXPECT_EQ(std::get<float>(saved.at(key).v), resource) << KeyName(key);
+}
+
 TEST(BootStep, WaitsForTheSdkThenLoadsTheTutorialOrTheMenu) {
   struct Case {
     bool tutorialNeed, ad, tracking;
@@ -25,29 +50,30 @@
   const Case cases[] = {{true, true, true, "Map2"}, {true, false, false, "Map2"}, {false, true, false, "Meta"},
                         {false, false, true, "Meta"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     MenuWorld w;
     w.t.runtime.LoadScene(kBootScene);
     if (!c.tutorialNeed) w.store().SetDataMain(K::isTutorialNeed, false, false);
-    w.store().SetDataMain(K::GameHeart_my, int32_t{2}, false);
-    // Passing true writes the file, so DataMain.bin holds 9.0 wood. On the menu way memory drops
-    // to 0 while the file keeps 9.0, which shows that the step did not save.
-    w.store().SetDataMain(K::countGameRes_Wood_float, 9.0f, true);
+    // The seeds are in the file too. On the menu way memory is reset while the file keeps them,
+    // which shows that the step did not save.
+    SeedMatchValues(w.store());
     w.t.Run(0.5);
+    ExpectInMemory(w.store(), kSeedHearts, kSeedResource);
     EXPECT_EQ(w.SceneName(), "Boot") << "nothing starts before the SDK reports";
     EXPECT_FALSE(ConfigManager::PROGRAM_isInit(w.t.runtime));
 
     w.sdk.Fire(c.ad, c.tracking);
     EXPECT_TRUE(ConfigManager::PROGRAM_isInit(w.t.runtime));
-    EXPECT_EQ(w.store().Get<int32_t>(K::GameHeart_my), 5);
-    EXPECT_EQ(w.store().Get<int32_t>(K::GameHeart_enemy), 5);
-    EXPECT_EQ(w.store().Get<float>(K::countGameRes_Wood_float), 0.0f);
+    ExpectInMemory(w.store(), 5, 0.0f);
     auto saved = ReadDataMainFile(w.folder.Bytes("DataMain.bin"));
     ASSERT_TRUE(saved.has_value());
     if (c.tutorialNeed) {
       EXPECT_EQ(std::get<int32_t>(saved->at(K::GAME_numberArena).v), 1) << "the tutorial's hand-over is saved";
-      EXPECT_EQ(std::get<int32_t>(saved->at(K::GameHeart_my).v), 5);
+      SCOPED_TRACE("the tutorial way saves the reset values");
+      ExpectInFile(*saved, 5, 0.0f);
     } else {
-      EXPECT_EQ(std::get<float>(saved->at(K::countGameRes_Wood_float).v), 9.0f) << "the menu way saves nothing";
+      SCOPED_TRACE("the menu way saves nothing");
+      ExpectInFile(*saved, kSeedHearts, kSeedResource);
     }
     w.RunUntilIdle();
     EXPECT_EQ(w.SceneName(), c.scene);
